The version reply tests cannot tell a field that was left alone from one that was cleared. ReadVersionReply promises that fields the reply does not carry stay as they were, but the table test starts from a zeroed record, so wiping a field there goes unnoticed. The oversized link test has the same blind spot, the truncated text test does not look at the record, and the refused reply test watches two fields. These tests should fail when a mapped field loses what the caller put in it. The existing expectations must keep holding.

The promise I want to pin down is the one callers of ReadVersionReply rely on: fields that the reply does not carry stay as they were. The mapping layer states the same for a value that is missing, has another TYPE, does not parse or does not fit, namely that the field is left unchanged. A caller that puts something into the record before the call depends on this.

The table loop does not test that promise. It calls InitVersionReply, which zeroes the record, and then compares each field with the row. Where a row expects L"" for a text or 0 for the size, the field already held exactly that before the call. The comparison therefore succeeds whether the call leaves the field alone or clears it.

This is a fault in the logic of the test, not in the reader. An expectation that equals the starting state can show that nothing was stored, but it cannot show that nothing was erased. The loop already avoids this trap for the fault: it starts at VersionReplyFault::Document, a value no row expects, so that success has to set it. The record deserves the same care.

Take a row that expects L"" for the version. At present reply.version starts as L"", and if the call wrote a terminator into its first character, the test would compare L"" with L"" and pass. With a filled record the field starts as 31 times L'v', and the expected value is that same text. A cleared field then gives L"" against 31 letters and fails. For the size, a row with 0 compares 0 with 0 today, while the filled record expects 77.

I keep the pass over the zeroed record and add a second pass for each row over the filled one. The zeroed pass shows what a caller gets who prepares the record with InitVersionReply alone, and its expectations must remain what they are. Replacing it would lose that view. A nested loop with a second SCOPED_TRACE keeps both passes in one place and tells in a failure message which record was used.

Adding a column for the expected result on a filled record would be the obvious alternative, but it would repeat in every row what follows from the existing columns. An empty text or a zero size already means that the reply supplies no usable value. So I take a copy of the record before the call and let ValueOr choose between the value in the row and the text in the copy. For the zeroed record the copy holds L"" and 0, so that pass expects exactly what the table says today.

This gives the empty columns a fixed meaning, and the comment on SReplyCase has to say so. A row can no longer send an empty text or a zero size and expect it to be stored, because the filled pass would then look for the old content. A case like that would need its own test, and the comment is the right place to warn whoever adds the next row.

The marks themselves need some thought. One character per field would be enough to notice a cleared field, but filling up to the last place before the terminator catches more. A short value stored without its terminator would leave a tail of the old letters behind it, and std::wstring would pick that tail up. The version has room for 31 characters and each link for 259, and since InitVersionReply zeroes the record first, the terminator is already there.

Each field gets its own letter, so a text copied from one field into another does not go unnoticed either. The links use lower-case letters, which matters in HugeValue: the oversized link there consists of upper-case L, and the mark of downloadLink is lower-case l. If the reader cut the link to fit, the two texts would differ from the first character. std::fill_n does the filling, which is why the file now needs the algorithm header.

HugeValue shows the weakness in its smallest form. It checks that downloadLink[0] is 0 after reading a link of 3 MiB, from a record where that character was 0 already. That rules out a link cut to the field, but not a reader that empties the field when the value is too long. Comparing downloadLink with the text it held before the call rules out both, and the check on the version behind the oversized value stays.

RefusedReplyLeavesTheRecordAsItWas already has the right idea, with 77 in packageSize and one x in version. It does not watch the three links, although its name speaks of the whole record and its text is built from kFull. With the filled record and ExpectFieldsKept the test covers all five mapped fields. The two existing checks are contained in it, since version and packageSize are both compared with what they held, and 77 remains the marker for the size.

LengthIsHonoured passes a text that lacks its last byte and expects VERSION_E_DOCUMENT with kParse. Today it says nothing about the record. The values all come before the cut, so a reader that stored them while parsing would return the right code and still leave a half-filled record behind. Comparing the fields with their copy closes that hole and needs no new input.

I deliberately do not mark changeLogLength. The record describes it as always set to 0, so the call may probably write it, and a marker there would test something nobody promises. The loop keeps its check against 0 for it, and likewise the check that reply.size still equals sizeof(VersionReply). InitMarkedReply leaves both as InitVersionReply sets them, which its comment states.

No expectation changes for the reader itself, so these tests should pass with the program as it stands; if one fails, the documented promise is broken and the reader has to be looked at. The cost is a second read for each row, which only touches texts built in memory. What the tests should hold from now on is simple: a mapped field contains either the value the reply gave or exactly what was in it before the call.

@@ -1,6 +1,7 @@
 // Reading the version reply: document and mapping, with hostile replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "version/document.h"
@@ -32,6 +33,9 @@
 
 // The text is a std::string because some cases contain NUL bytes and need their real length. The
 // wide pointers are not owned and must stay valid while the table is used.
+// An empty text or a size of 0 means that the reply gives the field no usable value, so the field
+// must keep what it held before the call. A row can therefore not send an empty text or a size of
+// 0 and expect it to be stored.
 struct SReplyCase {
   const char* what;
   std::string text;
@@ -61,6 +65,34 @@
 const VersionReplyFault kNone = VersionReplyFault::None;
 const VersionReplyFault kParse = VersionReplyFault::Parse;
 const VersionReplyFault kMap = VersionReplyFault::Map;
+
+// Fills each mapped text up to its terminator, with a letter of its own, and marks the package
+// size. A field that the call clears or writes in part then differs from what it held, which a
+// zeroed record cannot show. The record's own size and changeLogLength stay as InitVersionReply
+// sets them.
+void InitMarkedReply(VersionReply* reply) {
+  InitVersionReply(reply);
+  std::fill_n(reply->version, 31, L'v');
+  std::fill_n(reply->downloadLink, 259, L'l');
+  std::fill_n(reply->downloadLinkAlt, 259, L'a');
+  std::fill_n(reply->detailsLink, 259, L'd');
+  reply->packageSize = 77;
+}
+
+// The text a field must hold after the call: the row's value, or what was there before when the
+// row has none.
+std::wstring ValueOr(const wchar_t* value, const wchar_t* before) {
+  return std::wstring(value[0] != 0 ? value : before);
+}
+
+// Checks that the call changed none of the mapped fields.
+void ExpectFieldsKept(const VersionReply& reply, const VersionReply& before) {
+  EXPECT_EQ(std::wstring(reply.version), std::wstring(before.version));
+  EXPECT_EQ(std::wstring(reply.downloadLink), std::wstring(before.downloadLink));
+  EXPECT_EQ(std::wstring(reply.downloadLinkAlt), std::wstring(before.downloadLinkAlt));
+  EXPECT_EQ(std::wstring(reply.detailsLink), std::wstring(before.detailsLink));
+  EXPECT_EQ(reply.packageSize, before.packageSize);
+}
 
 TEST(VersionReply, Table) {
   // 9 characters of prefix and 250 more make 259, the longest link that fits together with its
@@ -160,36 +192,43 @@
   };
   for (const SReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    VersionReply reply;
-    InitVersionReply(&reply);
-    // Starts at a value that no row expects, so the call must set the fault on success as well.
-    VersionReplyFault fault = VersionReplyFault::Document;
-    // Passes the length of the string, so an embedded NUL does not end the text early.
-    EXPECT_EQ(ReadVersionReply(c.text.data(), c.text.size(), &reply, &fault), c.rc);
-    EXPECT_EQ(fault, c.fault);
-    EXPECT_EQ(std::wstring(reply.version), std::wstring(c.version));
-    EXPECT_EQ(std::wstring(reply.downloadLink), std::wstring(c.link));
-    EXPECT_EQ(std::wstring(reply.downloadLinkAlt), std::wstring(c.linkAlt));
-    EXPECT_EQ(std::wstring(reply.detailsLink), std::wstring(c.detailsLink));
-    EXPECT_EQ(reply.packageSize, c.size);
-    // This is the record's own length, not the package size, and must survive the mapping.
-    EXPECT_EQ(reply.size, sizeof(VersionReply));
-    EXPECT_EQ(reply.changeLogLength, 0u);
+    // The zeroed record gives exactly what the row says. The filled one shows in addition that a
+    // value left out does not clear its field.
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "filled record" : "zeroed record");
+      VersionReply reply;
+      if (marked)
+        InitMarkedReply(&reply);
+      else
+        InitVersionReply(&reply);
+      const VersionReply before = reply;
+      // Starts at a value that no row expects, so the call must set the fault on success as well.
+      VersionReplyFault fault = VersionReplyFault::Document;
+      // Passes the length of the string, so an embedded NUL does not end the text early.
+      EXPECT_EQ(ReadVersionReply(c.text.data(), c.text.size(), &reply, &fault), c.rc);
+      EXPECT_EQ(fault, c.fault);
+      EXPECT_EQ(std::wstring(reply.version), ValueOr(c.version, before.version));
+      EXPECT_EQ(std::wstring(reply.downloadLink), ValueOr(c.link, before.downloadLink));
+      EXPECT_EQ(std::wstring(reply.downloadLinkAlt), ValueOr(c.linkAlt, before.downloadLinkAlt));
+      EXPECT_EQ(std::wstring(reply.detailsLink), ValueOr(c.detailsLink, before.detailsLink));
+      EXPECT_EQ(reply.packageSize, c.size != 0 ? c.size : before.packageSize);
+      // This is the record's own length, not the package size, and must survive the mapping.
+      EXPECT_EQ(reply.size, sizeof(VersionReply));
+      EXPECT_EQ(reply.changeLogLength, 0u);
+    }
   }
 }
 
 TEST(VersionReply, RefusedReplyLeavesTheRecordAsItWas) {
   VersionReply reply;
-  InitVersionReply(&reply);
-  // Two markers that differ from what the text below carries, 0x1E00000 and 5.0.95.0. If the
-  // mapping stored values before it noticed the mark on the section, they would be overwritten.
-  reply.packageSize = 77;
-  reply.version[0] = L'x';
+  InitMarkedReply(&reply);
+  const VersionReply before = reply;
+  // The text carries a good value for each mapped field. If the mapping stored one of them before
+  // it noticed the DELETE attribute on the section, that field would no longer hold its mark.
   std::string text = Reply(kFull, " DELETE=\"1\"");
   // The fault pointer may be null; the return code alone tells the refusal.
   EXPECT_EQ(ReadVersionReply(text.data(), text.size(), &reply, nullptr), VERSION_E_DOCUMENT);
-  EXPECT_EQ(reply.packageSize, 77u);
-  EXPECT_EQ(std::wstring(reply.version), L"x");
+  ExpectFieldsKept(reply, before);
 }
 
 TEST(VersionReply, FieldsTheReplyLacksKeepWhatTheCallerPut) {
@@ -229,24 +268,28 @@
   std::string text = Reply(Node("DwnlLink", std::string(3 * 1048576, 'L')) +
                            Node("Version", "5.0.95.0"));
   VersionReply reply;
-  InitVersionReply(&reply);
+  InitMarkedReply(&reply);
+  const VersionReply before = reply;
   EXPECT_EQ(ReadVersionReply(text.data(), text.size(), &reply, nullptr), VERSION_OK);
-  // Far above 259 characters, so the field stays empty and is not filled with the beginning of the
-  // link.
-  EXPECT_EQ(reply.downloadLink[0], 0);
+  // Far above 259 characters, so the field keeps its mark: it is neither cleared nor filled with
+  // the beginning of the link.
+  EXPECT_EQ(std::wstring(reply.downloadLink), std::wstring(before.downloadLink));
   EXPECT_EQ(std::wstring(reply.version), L"5.0.95.0");
 }
 
 TEST(VersionReply, LengthIsHonoured) {
   std::string text = Reply(kFull);
   VersionReply reply;
-  InitVersionReply(&reply);
+  InitMarkedReply(&reply);
+  const VersionReply before = reply;
   // The same text cut by one byte is no longer a document.
   VersionReplyFault fault = kNone;
   // The missing byte is the last ">" of the closing root tag. It still lies in memory right behind
   // the given length, so a reader that looked further would accept the document.
   EXPECT_EQ(ReadVersionReply(text.data(), text.size() - 1, &reply, &fault), VERSION_E_DOCUMENT);
   EXPECT_EQ(fault, kParse);
+  // The values all stand before the cut, so storing them while parsing would show here.
+  ExpectFieldsKept(reply, before);
 }
 
 TEST(VersionReply, MissingArguments) {
